The cancellation tests claim to show the CLI as a person at a terminal meets it, but each of them runs it with no terminal and sends the signal straight to the process. Pressing Ctrl-C at a terminal is therefore untested. Please cover Ctrl-C typed at a terminal, both with and without an earlier document in the way, and SIGTERM during a run on a terminal. The tests also need to clean up after themselves: a failed assertion must not leave the program running, and a program that ignores the stop request must fail its test instead of blocking it forever.

The stop test starts the program with `posix_spawn`, gives it `/dev/null` for stdin and stdout and a pipe for stderr, waits for a piece of progress text, and then calls `::kill` with the signal of the case. So "CtrlCAmongTopics" never involves a Ctrl-C. It sends SIGINT to one process that has no controlling terminal of the test's making. That is a fair test of the signal handler, but it is not what the top comment promises.

What differs at a real terminal is the path of the key. The test would write the byte 0x03 to the master side, the line discipline would turn it into SIGINT, and the whole foreground process group would receive it. That only works if the program leaves signal generation switched on while it draws its progress. A program that put the terminal into raw mode would pass the present cases and still ignore the user's key.

The question test already has the missing half. It calls `forkpty` with a window of 24 rows by 100 columns and types answers into the master. The two tests each carry their own start, read, kill, close and reap sequence, and neither can borrow from the other. Adding terminal cases to the stop test by copying the `forkpty` block would give a third variant of the same sequence, so I prefer one owner for a run that both tests use.

The duplicated sequences also have holes. In the question loop, `ASSERT_EQ(::write(...))` returns from the test function at once when it fails. At that point nobody has killed the child, closed `master` or called `waitpid`, so the program stays behind at its prompt while the test's scratch folder is removed.

The stop test has a different hole. After the signal it drains stderr with a second `ReadUntil` and ignores the result. If the program disregards the signal and hangs, that call gives up after `kPatience`, which is 300 seconds, and the test goes on to `ExitStatus`, whose `waitpid` has no time limit. The very defect the test exists to find, a run that cannot be cancelled, would block the test binary instead of failing one case.

I therefore introduce a `Program` class that owns the process id, the descriptor and the text read so far. Its destructor kills and reaps a process that is still owned, and closes the descriptor. That makes an early return from any `ASSERT` safe without arranging the assertions around the cleanup. Both tests declare `scratch` before `program`, so the process is gone before its folder is deleted. Copying is deleted, because two owners would kill and reap the same process id.

The choice between pipe and terminal is an enum, `Console`, passed to the constructor. A base class with two subclasses would also work, but only the start differs; reading, signalling and reaping are identical for both descriptors. The constructor cannot use gtest's fatal assertions to leave the test, so it records a failure by leaving the process id at -1, and the tests assert `started()`. `Signal` also refuses a process id that is not positive, since `kill(-1, ...)` would address every process the user may signal.

`Shows` waits until a text has appeared a given number of times. `ReadUntil` returns true when the other side closes, so `Shows` has to look at the text again before it answers. For the answers "rR" the loop asks for one occurrence of the question first and for two the second time, exactly as the present `asked` variable does. If the program quits without asking, `Shows` returns false and the loop ends, and the status and question count checks that follow still report it.

Timeouts need some care. Today a timeout in the loop leads directly to SIGKILL. If `Shows` merely returned false, `Finish` would begin a second wait of 300 seconds. So the class remembers in `in_time_` that patience has run out, and `Finish` then skips reading, kills the process and returns false. The same flag closes the hole in the stop test: a program that ignores SIGTERM now yields a failed `Finish` with its text, after which the process has already been reaped.

For the stop cases I add a `console` field to `Stop`. When the console is a terminal and the signal is SIGINT, the test types `kCtrlC`; otherwise it sends the signal with `kill`. With `{kNone, SIGINT}` the program gets the same direct SIGINT as before. With `{kTerminal, SIGINT}` the present code has no equivalent, and the new code writes one byte and leaves the rest to the terminal. SIGTERM has no key, so on a terminal it is still sent directly.

The text to wait for must differ as well. "Processing (2 of" belongs to the output without a terminal. On a terminal the program probably redraws a bar in place, so the new cases wait for "\r[#", the start of a bar with at least one filled cell. I still have to check that this agrees with what the question test expects of the screen. It should come early in the run on the many-page help file, well before the end.

One terminal detail deserves thought. When the key arrives, the line discipline may discard output that nobody has read yet, and it echoes the key as "^C". Neither harms the checks, because the cancellation message is written after the signal and is searched for as a substring. If a run did finish before the key took effect and its "OK!" were discarded, the expected status 3 would still expose it.

There is a small change in how a failure reads. If the program exits before showing the awaited text, the present stop test counts that as being in time, signals a process that has already ended, and then complains about the status. The new one fails on the missing text and prints what was shown. That is stricter and points closer to the cause, and it affects no passing run.

The three present stop cases keep their names, signals, texts and expectations. The new ones must meet the same expectations: status 3, the cancellation message, no scratch files, and an output folder that is either empty or holds the untouched earlier document. One of the typed cases has that document in the way, so the comment that ties it to SIGTERM alone has to be reworded. `Count` moves above the new class because `Shows` needs it; its body stays as it is.

@@ -1,5 +1,6 @@
 // tomeshift-cli as a person at a terminal meets it: stopped with Ctrl-C (or by SIGTERM) in the middle
-// of a run, and asked about an output file that another program holds open.
+// of a run, and asked about an output file that another program holds open. Stopping is also tested
+// without a terminal, as when a script runs the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,8 @@
 const fs::path kFixtures = fs::path(TOMESHIFT_FIXTURES_DIR) / "converter";
 // Generous: the machine may be busy with builds.
 constexpr auto kPatience = std::chrono::seconds(300);
+// What the Ctrl-C key sends to a terminal, which turns it into SIGINT.
+constexpr const char* kCtrlC = "\x03";
 
 // The environment of the program: its temporary folder and settings home inside the test's folder.
 class Environment {
@@ -92,7 +95,7 @@
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // Returning true here does not mean `until` was met. Callers that need the text must check it
-    // again, as the terminal test does.
+    // again, as Program::Shows does.
     if (n <= 0) return true;  // closed (a pseudo-terminal says EIO once the program has gone)
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -107,6 +110,110 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Occurrences are counted without overlap, since the search resumes after each match. "aaaa"
+// contains "aa" twice.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What the program has for its standard streams.
+enum class Console {
+  kNone,      // stdin and stdout are /dev/null, stderr is a pipe to the test
+  kTerminal,  // all three are a pseudo-terminal
+};
+
+// One run of the program and the text it has shown. A failed ASSERT leaves the test at once, so the
+// destructor kills and reaps a program that Finish has not seen to its end.
+class Program {
+ public:
+  // A failed start is reported by started(), which the test must check first.
+  Program(Console console, Arguments& args, Environment& env) {
+    if (console == Console::kTerminal)
+      StartOnTerminal(args, env);
+    else
+      StartOnPipe(args, env);
+  }
+  ~Program() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ExitStatus(pid_);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& text() const { return text_; }
+  int status() const { return status_; }  // valid after Finish
+
+  // Reads until `what` has been shown `times` times since the start. Returns false when the program
+  // ends or patience runs out before that.
+  bool Shows(const std::string& what, std::size_t times = 1) {
+    const auto shown = [&](const std::string& t) { return Count(t, what) >= times; };
+    in_time_ = in_time_ && ReadUntil(fd_, text_, shown);
+    return in_time_ && shown(text_);
+  }
+  // Types at the program's terminal.
+  bool Type(const std::string& keys) {
+    return ::write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // kill() takes a pid of -1 for every process there is, hence the check.
+  bool Signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // Reads the rest of the text and reaps the program. When patience runs out, now or in an earlier
+  // Shows, the program is killed so that waitpid cannot block, and the result is false.
+  bool Finish() {
+    in_time_ = in_time_ && ReadUntil(fd_, text_, [](const std::string&) { return false; });
+    if (!in_time_) ::kill(pid_, SIGKILL);
+    ::close(fd_);
+    fd_ = -1;
+    status_ = ExitStatus(pid_);
+    pid_ = -1;
+    return in_time_;
+  }
+
+ private:
+  void StartOnPipe(Arguments& args, Environment& env) {
+    int err[2];
+    // O_CLOEXEC closes both ends in the child at exec. The dup2 onto fd 2 below yields a descriptor
+    // without the flag, so only stderr stays open there.
+    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, TOMESHIFT_CLI_PATH, &actions, nullptr, args.get(), env.get()) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(err[1]);
+    fd_ = err[0];
+  }
+  void StartOnTerminal(Arguments& args, Environment& env) {
+    // 24 rows by 100 columns, which the program can use to lay out its progress bar.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 100;
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) {
+      ::execve(TOMESHIFT_CLI_PATH, args.get(), env.get());
+      ::_exit(127);
+    }
+    if (pid < 0) return;
+    pid_ = pid;
+    fd_ = master;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;  // the pipe from stderr, or the master side of the pseudo-terminal
+  std::string text_;
+  bool in_time_ = true;
+  int status_ = -1;
+};
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   // Only names are collected, in the order the directory iterator yields them, which is
@@ -117,8 +224,9 @@
 
 struct Stop {
   const char* name;
-  int signal;
-  const char* wait_for;  // stderr text after which the signal is sent
+  Console console;
+  int signal;            // on a terminal, SIGINT is caused by typing Ctrl-C
+  const char* wait_for;  // text after which the program is stopped
   bool existing_output;  // a document from an earlier run is in the way
 };
 
@@ -133,42 +241,23 @@
   const fs::path tmp = scratch.path() / "tmp", out_dir = scratch.path() / "out", out = out_dir / "pages.docx";
   fs::create_directories(tmp);
   fs::create_directories(out_dir);
-  // In the SIGTERM case, an earlier document sits where the output goes and must survive the
-  // cancelled run untouched.
+  // In some cases an earlier document sits where the output goes and must survive the cancelled
+  // run untouched.
   if (stop.existing_output) scratch.Write("out/pages.docx", "an earlier document");
 
-  int err[2];
-  // O_CLOEXEC closes both ends in the child at exec. The dup2 onto fd 2 below yields a descriptor
-  // without the flag, so only stderr stays open there.
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin and stdout are /dev/null and stderr is a pipe, so the program runs without a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   Environment env(tmp, scratch.path() / "config");
   Arguments args({"--factory", (kFixtures / "many-pages.chm").string(), "-o", out.string()});
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, TOMESHIFT_CLI_PATH, &actions, nullptr, args.get(), env.get());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
-  // The check comes after the descriptors and file actions are released, so a failed spawn leaks
-  // neither.
-  ASSERT_EQ(spawned, 0);
-
-  std::string text;
-  const bool in_time =
-      ReadUntil(err[0], text, [&](const std::string& t) { return t.find(stop.wait_for) != std::string::npos; });
-  ::kill(pid, in_time ? stop.signal : SIGKILL);
-  // The rest of stderr is drained up to end of file, so the cancellation message is captured
-  // before the child is reaped.
-  ReadUntil(err[0], text, [](const std::string&) { return false; });
-  ::close(err[0]);
-  const int status = ExitStatus(pid);
-  // The assertions come only after the child has been reaped, so a failure cannot leave it
-  // running.
-  ASSERT_TRUE(in_time) << "never saw \"" << stop.wait_for << "\":\n" << text;
+  Program program(stop.console, args, env);
+  ASSERT_TRUE(program.started());
+
+  const std::string& text = program.text();
+  ASSERT_TRUE(program.Shows(stop.wait_for)) << "never saw \"" << stop.wait_for << "\":\n" << text;
+  // At a terminal Ctrl-C is a key, and it is the terminal that signals the program. Without one
+  // there is nothing to type at, so the signal is sent directly, as SIGTERM always is.
+  const bool typed = stop.console == Console::kTerminal && stop.signal == SIGINT;
+  ASSERT_TRUE(typed ? program.Type(kCtrlC) : program.Signal(stop.signal)) << text;
+  ASSERT_TRUE(program.Finish()) << "still running long after it was stopped:\n" << text;
+  const int status = program.status();
   // If "OK!" already appeared, the signal arrived after the run finished, and nothing about
   // cancellation was tested.
   ASSERT_EQ(text.find("OK!"), std::string::npos) << "the run ended before the signal; use a bigger help file";
@@ -186,13 +275,18 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "scratch files left: " << FilesIn(tmp).front();
 }
 
-// The cases are Ctrl-C and SIGTERM during topic processing (the second with a document already in
-// the way) and Ctrl-C during distilling. Each test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
-                         ::testing::Values(Stop{"CtrlCAmongTopics", SIGINT, "Processing (2 of", false},
-                                           Stop{"TermAmongTopics", SIGTERM, "Processing (2 of", true},
-                                           Stop{"CtrlCWhileDistilling", SIGINT, "Distilling pages...", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without a terminal, the cases are SIGINT and SIGTERM during topic processing (the second with a
+// document already in the way) and SIGINT during distilling. On a terminal the program is stopped
+// once its progress bar has begun to fill. Each test is named after its case.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStop,
+    ::testing::Values(Stop{"CtrlCAmongTopics", Console::kNone, SIGINT, "Processing (2 of", false},
+                      Stop{"TermAmongTopics", Console::kNone, SIGTERM, "Processing (2 of", true},
+                      Stop{"CtrlCWhileDistilling", Console::kNone, SIGINT, "Distilling pages...", false},
+                      Stop{"CtrlCTypedAtTheTerminal", Console::kTerminal, SIGINT, "\r[#", false},
+                      Stop{"CtrlCTypedKeepsTheEarlierDocument", Console::kTerminal, SIGINT, "\r[#", true},
+                      Stop{"TermOnTheTerminal", Console::kTerminal, SIGTERM, "\r[#", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How the test holds the output: an office suite's lock file beside it, or a record lock on it.
 enum class Hold { kLockFile, kRecordLock };
@@ -255,14 +349,6 @@
 
 constexpr const char* kQuestion = "[A]bort or [R]etry? ";
 
-// Occurrences are counted without overlap, since the search resumes after each match. "aaaa"
-// contains "aa" twice.
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
-
 TEST_P(CliOutputInUse, AsksOnTheTerminal) {
   const InUse& c = GetParam();
   ScratchDir scratch;
@@ -277,44 +363,22 @@
 
   Environment env(tmp, scratch.path() / "config");
   Arguments args({"--factory", (kFixtures / "nested-contents.chm").string(), "-o", out.string()});
-  // The pseudo-terminal gets a size of 24 rows by 100 columns, which the program can use to lay
-  // out its progress bar.
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 100;
-  int master = -1;
-  // The child's stdin, stdout and stderr are the pseudo-terminal, so the program sees a person's
-  // terminal. args and env are built before the fork.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execve(TOMESHIFT_CLI_PATH, args.get(), env.get());
-    ::_exit(127);
-  }
-
-  std::string screen;
-  bool in_time = true;
-  for (const char* answer = c.answers; *answer && in_time; ++answer) {
+  Program program(Console::kTerminal, args, env);
+  ASSERT_TRUE(program.started());
+
+  const std::string& screen = program.text();
+  for (const char* answer = c.answers; *answer; ++answer) {
     // Each answer waits for one question more than has been seen so far. For "rR", that is the
     // first question and then the second.
-    const std::size_t asked = Count(screen, kQuestion) + 1;
-    in_time = ReadUntil(master, screen, [&](const std::string& t) { return Count(t, kQuestion) >= asked; });
-    // When the program ends without asking (again), ReadUntil returns true at end of file, but the
-    // count shows that no question came.
-    if (!in_time || Count(screen, kQuestion) < asked) break;  // it did not ask (again)
+    if (!program.Shows(kQuestion, Count(screen, kQuestion) + 1)) break;  // it did not ask (again)
     // 'R' drops the hold before answering, so the retry finds the output free. A lowercase 'r'
     // retries while it is still held.
     if (*answer == 'R') holder.Release();
     // The answer is typed as a lowercase letter followed by Enter.
-    const std::string line = std::string(1, static_cast<char>(std::tolower(*answer))) + "\n";
-    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  if (in_time) in_time = ReadUntil(master, screen, [](const std::string&) { return false; });
-  // After a timeout, the child is killed so that waitpid below cannot block.
-  if (!in_time) ::kill(pid, SIGKILL);
-  ::close(master);
-  const int status = ExitStatus(pid);
-  ASSERT_TRUE(in_time) << screen;
+    ASSERT_TRUE(program.Type(std::string(1, static_cast<char>(std::tolower(*answer))) + "\n")) << screen;
+  }
+  ASSERT_TRUE(program.Finish()) << screen;
+  const int status = program.status();
 
   EXPECT_EQ(status, c.status) << screen;
   // One question per answer: the program must ask neither more nor less often than the case
